The start-up tests for voxua's store and environment configuration try one spelling of the configuration: the same keys, written in the same order, with a registrar at a fixed port. A person editing a store file may write its keys in another order, and nothing here shows that this gives the same phone. The fixed registrar port also ties the tests to whatever else runs on the machine. Please cover keys in reverse order for both sources, held to the full set of existing start-up checks, use a free registrar port, and make the missing group count case independent of key positions.

The suite's opening comment promises that the same keys give the same phone, whether they come from a store file or from the environment. The present tests support that promise for one arrangement only. `keys()` returns a fixed list that starts with `SIP_REGISTRAR` and ends with `SIP_CONTACT3_PASSWD`, and `LinesAccountAndPortComeFromTheKeys` hands that list to `start` unchanged. If voxua depended on the group count being written before the line groups, this test would still pass.

That matters most for the store, because a store file is text and its order is whatever the writer chose. Environment entries have no order that a program should rely on. If the promise is that both sources give the same phone, the store has to be just as indifferent to order. Reversing the whole list is a strong and simple variation: the count moves behind both line groups, and the contact's password, login and digits all come before its group.

I expect voxua to pass as it stands. The missing count case already sees the text "group num not set!" when `SIP_GROUP_NUM` is absent while the neighbouring keys are present. This suggests that values are looked up by name and not by their place in the list. The reading code is outside this file, so order independence is probable and not proven, which is why a test should pin it down.

The reversed case must not be held to weaker checks than the normal one. The current checks sit directly in the body of the first test, so a second test would have to copy them, and the copies could drift apart. I turn that body into a member function of the fixture, `expect_phone`, and let both tests call it. Its checks keep their order and their strength, including the clean stop and the sanitizer check at the end. Defining it outside the class leaves the checks where they already stand.

I considered making the key order a second test parameter instead. That would change the parameter type from a plain option string and also run the missing count case in both orders, which adds little. A separate test for the reversed list leaves the two existing parameters alone, and its name says directly what has failed.

The registrar address is the second weakness. It is written as 127.0.0.1:5070 in the key list and again, twice, in the expected account text. The SIP port, by contrast, comes from `app_free_udp_port`, so only the registrar depends on a port that another program may already hold. I take a second free port for the registrar and build both the key and the expected text from one `registrar()` helper. The check then also shows that the logged address follows the key, because the value is no longer the same constant on every run.

Two free ports bring one edge case with them. `app_free_udp_port` promises a port that nothing holds at that moment, and it does not promise a different answer on the next call. If both values were equal, voxua's registrar would be its own SIP socket. `SetUp` therefore asks up to ten times until the registrar port differs from the SIP port, and then asserts that it does. The limit matters because an unbounded loop would hang if the helper kept returning the same value. The small window between choosing a port and using it remains, as it does for the SIP port today.

The missing count case has a quieter problem. It erases `k.begin() + 2`, and a trailing comment has to explain that this position is `SIP_GROUP_NUM`. If someone put a new key at the front of the list, position 2 would become `SIP_LOCAL_PORT`. The count would then still be there, and the test would fail while waiting for an error that has no reason to come. I remove the key by name in `keys_without` and check that exactly one entry matched, so a misspelled or duplicated name is reported at its cause.

As an example, suppose the SIP port is 40001 and the registrar port is 40002. Today the first key is always `SIP_REGISTRAR` with 127.0.0.1:5070, and the expected text ends in proxy:127.0.0.1:5070. With the new fixture the key holds 127.0.0.1:40002, and the expected text is server:127.0.0.1:40002 domain:127.0.0.1 proxy:127.0.0.1:40002. In the reversed case `SIP_GROUP_NUM` moves from index 2 to index 6 of the nine keys, while `SIP_LOCAL_PORT` still carries 40001, and the expected texts are exactly the same as in the normal order.

The rest is small. `start` only reads the keys, so it can take them by constant reference, and a short alias for the list type keeps the signatures readable. The standard headers for the algorithms and for pairs are now included directly. The opening comment should mention key order, since the suite now covers it. The existing test names and the two instantiated sources stay as they are, so the new test runs once for each source.

@@ -1,11 +1,14 @@
 /* The real voxua configured from the store (--syscfg, a store file in its private device
  * root) and from the environment (--envcfg): the same keys give the same phone, whose lines
- * reach the stand-in gateway and whose SIP socket takes the store's port. */
+ * reach the stand-in gateway and whose SIP socket takes the store's port, also when the keys
+ * are written in the reverse order. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.h"
@@ -16,23 +19,41 @@
 
 namespace {
 
+using key_list = std::vector<std::pair<std::string, std::string>>;
+
 struct SyscfgProcess : VoxuaLines, ::testing::WithParamInterface<const char *> {
     int port = 0;
+    int registrar_port = 0;                            /* free: no registrar runs there */
 
     void SetUp() override
     {
         VoxuaLines::SetUp();
         port = app_free_udp_port();
+        registrar_port = port;
+        for (int i = 0; i < 10 && registrar_port == port; i++)
+            registrar_port = app_free_udp_port();
+        ASSERT_NE(port, registrar_port);
     }
-    std::vector<std::pair<std::string, std::string>> keys()
+    std::string registrar() { return "127.0.0.1:" + std::to_string(registrar_port); }
+    key_list keys()
     {
-        return { { "SIP_REGISTRAR", "127.0.0.1:5070" }, { "SIP_LOCAL_PORT", std::to_string(port) },
+        return { { "SIP_REGISTRAR", registrar() }, { "SIP_LOCAL_PORT", std::to_string(port) },
                  { "SIP_GROUP_NUM", "1" }, { "SIP_LINE0_GROUP", "0" }, { "SIP_LINE1_GROUP", "0" },
                  { "SIP_CONTACT3_GROUP", "0" }, { "SIP_CONTACT3_DIAL_DIGITS", "1001" },
                  { "SIP_CONTACT3_LOGIN", "desk" }, { "SIP_CONTACT3_PASSWD", "Zq8secretPw" } };
     }
+    /* The same keys without the named one, which must be there once. */
+    key_list keys_without(const std::string &name)
+    {
+        key_list k = keys();
+        auto gone = std::remove_if(k.begin(), k.end(),
+                                   [&](const auto &kv) { return kv.first == name; });
+        EXPECT_EQ(1, k.end() - gone) << name;
+        k.erase(gone, k.end());
+        return k;
+    }
     /* voxua with the keys in a store file (--syscfg) or in its environment (--envcfg). */
-    void start(const std::string &option, std::vector<std::pair<std::string, std::string>> k)
+    void start(const std::string &option, const key_list &k)
     {
         start_lines(2);
         if (HasFatalFailure())
@@ -48,17 +69,19 @@
         }
         start_voxua({ option }, env);
     }
+    /* The started voxua is the phone that keys() describes, and it leaves cleanly. */
+    void expect_phone();
 };
 
-TEST_P(SyscfgProcess, LinesAccountAndPortComeFromTheKeys)
+void SyscfgProcess::expect_phone()
 {
-    start(GetParam(), keys());
     ASSERT_TRUE(app_wait_output(&daemon, "Display = ", PROC_WAIT_MS)) << out();
     std::string log = out();
     EXPECT_NE(std::string::npos, log.find("SIP_LOCAL_PORT:" + std::to_string(port))) << log;
     EXPECT_NE(std::string::npos, log.find("line ui cli0:/tmp/.vopui_cli0")) << log;
     EXPECT_NE(std::string::npos, log.find("line ui cli1:/tmp/.vopui_cli1")) << log;
-    EXPECT_NE(std::string::npos, log.find("server:127.0.0.1:5070 domain:127.0.0.1 proxy:127.0.0.1:5070")) << log;
+    EXPECT_NE(std::string::npos,
+              log.find("server:" + registrar() + " domain:127.0.0.1 proxy:" + registrar())) << log;
     EXPECT_EQ(std::string::npos, log.find("Zq8secretPw")) << log;
     EXPECT_EQ(0, proc_wait_udp_port(&daemon, port, PROC_WAIT_MS)) << out();
 
@@ -74,11 +97,23 @@
     EXPECT_EQ(std::string::npos, out().find("Sanitizer")) << out();
 }
 
+TEST_P(SyscfgProcess, LinesAccountAndPortComeFromTheKeys)
+{
+    start(GetParam(), keys());
+    expect_phone();
+}
+
+TEST_P(SyscfgProcess, KeysInReverseOrderGiveTheSamePhone)
+{
+    key_list k = keys();
+    std::reverse(k.begin(), k.end());                  /* the group count after the groups */
+    start(GetParam(), k);
+    expect_phone();
+}
+
 TEST_P(SyscfgProcess, NoGroupCountLeavesItWaiting)
 {
-    auto k = keys();
-    k.erase(k.begin() + 2);                            /* SIP_GROUP_NUM */
-    start(GetParam(), k);
+    start(GetParam(), keys_without("SIP_GROUP_NUM"));
     ASSERT_TRUE(app_wait_output(&daemon, "App init error!", PROC_WAIT_MS)) << out();
     EXPECT_NE(std::string::npos, out().find("group num not set!")) << out();
     EXPECT_EQ(-1, proc_wait_exit(&daemon, 300));      /* still there, idle */
